The host-room picture works out its plus and minus signs separately for the large new-room button and the two small copy buttons, and the small signs rely on an already empty path. Define the sign's geometry once, without that reliance, and keep the picture the same.

The scene has three buttons with a sign on them. The large one at (149, 175) gets its plus from two rectangles in absolute coordinates, and a comment has to explain that both are centred on the button. The two small ones at x = 560 build the same shape relative to `cx` and `cy`, with half sizes written out by hand. Moving the large button would mean recomputing four numbers, although both forms describe one thing: a level bar, sometimes crossed by an upright bar of the same length and thickness.

The two forms also differ in how they start. The large plus calls `cairo_new_path` first, while the small signs append to the current path, and their comment admits that `RoundButton` has to leave that path empty. If it ever left an outline behind, the sign's fill would paint that outline in `INK` too. A shared form that always starts a new path removes this condition.

I make it a local lambda that takes the centre, length, thickness and whether the sign is a plus. All three signs belong to this scene, so a lambda beside the first button is enough, and a new private member would need a declaration in the class as well. Passing the length and thickness keeps the different proportions, 30 by 8 and 18 by 5, which a single size with a fixed ratio would not reproduce.

The numbers must come out the same. For the large plus, 149 - 30 / 2 gives 134 and 175 - 8 / 2 gives 171, then 145 and 160 for the upright bar, exactly the present rectangles. For the upper small button at (560, 140), the level bar starts at (551, 137.5) and the upright one at (557.5, 131), as now. The lower button at y = 204 passes false and stays a minus. The lambda sets `INK` itself because each button is drawn just before its sign and probably changes the source colour. A useful check compares page 2 rendered before and after, pixel for pixel.

@@ -84,13 +84,15 @@
     // The rings spread round the button, not across its sign.
     Props::TapRings(cr, 149, 175, 44);
     Props::RoundButton(cr, 149, 175, 36, Props::ACCENT);
-    Pen::Use(cr, Props::INK);
-    cairo_new_path(cr);
-    // The two bars of the plus sign are both centred on the button at (149, 175): 134 to 164
-    // across and 160 to 190 down.
-    cairo_rectangle(cr, 134, 171, 30, 8);
-    cairo_rectangle(cr, 145, 160, 8, 30);
-    cairo_fill(cr);
+    // A minus sign centred on (cx, cy), or a plus when an upright bar crosses the level one.
+    const auto sign = [cr](double cx, double cy, double length, double thickness, bool plus) {
+        Pen::Use(cr, Props::INK);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, cx - length / 2, cy - thickness / 2, length, thickness);
+        if (plus) cairo_rectangle(cr, cx - thickness / 2, cy - length / 2, thickness, length);
+        cairo_fill(cr);
+    };
+    sign(149, 175, 30, 8, true);
     Props::Finger(cr, 168, 198, -0.35);
     Props::CurvedArrow(cr, 290, 170, 350, 170, -20);
     // Right: the host's phone, crowned, choosing a deck and the copies of its cards.
@@ -102,13 +104,8 @@
     for (int i = 0; i < 2; ++i) {
         const double cx = 560, cy = 140 + i * 64;
         Props::RoundButton(cr, cx, cy, 18, Pen::Hex(0xfffdf7));
-        Pen::Use(cr, Props::INK);
-        // The sign is added to the current path without cairo_new_path, so RoundButton has to
-        // leave that path empty.
-        cairo_rectangle(cr, cx - 9, cy - 2.5, 18, 5);
         // The upper button gets the upright bar and becomes a plus; the lower one stays a minus.
-        if (i == 0) cairo_rectangle(cr, cx - 2.5, cy - 9, 5, 18);
-        cairo_fill(cr);
+        sign(cx, cy, 18, 5, i == 0);
     }
 }
 
